RunProgram mixes the setup, the engine's start and stop, the event loop and the cleanup in one body. The preferences and the callback object are raw allocations, released only by the last lines of the function, so a return added earlier would leave a stale callback registered and leak both objects. Please restructure the function so that these two objects are released on any return, in the present order, and so that the engine's start and its stop can each be read as a unit. Exit statuses, error boxes and restart behaviour must stay as they are.

RunProgram allocates a PREFERENCES and a GUI_CALLBACK with new, registers the callback through SetGuiCallback, and undoes all of that in three statements just before its return. Between those two points lie the start of the engine, the start-up sequence, the event loop, the stop and the possible restart. Nothing is broken today, because there is exactly one return and it comes after the cleanup. The weakness is that the cleanup is correct only as long as nobody adds another way out.

If somebody did add a return, the damage would go beyond a leak. The callback would stay registered after the run, still pointing at the preferences of that run. I know that the start-up test also calls RunProgram, and that the program's end state is meant to be reset between runs in one process, so state left over from one run matters here. I want the lifetime of the two objects to follow from scope and not from where the last lines happen to stand.

The simplest owner is a small struct, RUN_OBJECTS, that holds both objects as members, with the preferences declared first and the callback constructed from their address. Its constructor registers the callback and its destructor unregisters it. The destructor body runs before the members are destroyed, and members are destroyed in reverse order of declaration. That gives the order the function has now: SetGuiCallback(nullptr), then the callback, then the preferences. Two std::unique_ptr locals would also free the memory, but the unregistering would remain a separate statement that an early return could skip. Neither object has to outlive the function, so heap allocation brings no benefit.

The second part is the engine itself. Its start consists of the call to enStartEngine, the call to TakeBack on the end signals, and, further down in the success branch, SetEngineStarted(true). These belong together, so I put them into StartEngine. TakeBack must run whatever the start returned, because the box that explains a failed start should still react to a signal. SetEngineStarted must run only for RC_OK, because that is what lets the end of the run stop the engine. StartEngine returns the result code and leaves the error box to RunProgram.

The stop is the other unit. StopEngine calls EndEngineRun, sets the reboot flag or shows the error when this very call stopped the engine, and returns whether the stop succeeded according to EngineStopFailed. I keep that last question separate from the local result on purpose. The engine may already have been stopped when the main window closed, in which case stoppedNow is false and no second box may appear, yet a failure from that earlier stop must still turn the exit status into STATUS_FAILED.

Two cases show that the results do not move. If EndEngineRun returns RC_REBOOT and sets stoppedNow to true, the present lines set the reboot flag, show no box and leave status at 0, since EngineStopFailed does not count the restart code as a failure. With StopEngine the flag is set in the same way, the function returns true, and status stays 0. If enStartEngine returns anything but RC_OK, the present lines show the code once and end with status 1. The new lines take the same branch, with SetEngineStarted not called in either version.

I leave the start-up sequence and the event loop in RunProgram. The sequence is a local of the success branch, so today it is still alive while the engine stops and while a stop error is displayed. Moving it into a helper that returns before the stop would destroy it earlier, and its destructor probably affects the start-up window. Calling StopEngine from inside the same branch avoids that question. The windows are still deleted and the restart still attempted before the callback goes, because RUN_OBJECTS lives until the function returns.

Two lifetimes do shift slightly. END_SIGNALS is declared after the run objects, so it is now destroyed just before the callback and the preferences instead of just after them. The event loop has ended by then and only destructors remain, so I expect no effect. The variable interrupted now ends with StartEngine instead of with RunProgram. It is an output parameter that nobody reads here, but I still have to check that the engine does not keep its address.

A test should pin down that GuiCallback() is null after RunProgram returns, both for a normal run and for one whose engine start fails, and that a second run in the same process works. It should also cover a stop that fails inside the final call, expecting one error box and status 1, and a stop that failed earlier, expecting status 1 without another box.

@@ -30,6 +30,37 @@
     SetMainWindow(nullptr);
 }
 
+// The objects a run needs from before the engine's start until its windows
+// are gone. The callback object is the current one meanwhile, and goes
+// before the preferences it points to.
+struct RUN_OBJECTS {
+    PREFERENCES Prefs;
+    GUI_CALLBACK Callback{&Prefs};
+
+    RUN_OBJECTS() { SetGuiCallback(&Callback); }
+    ~RUN_OBJECTS() { SetGuiCallback(nullptr); }
+};
+
+// Starts the engine on the disks. The start installs the engine's own break
+// handler, so the signals are taken back whatever it returned.
+RC StartEngine(int argc, char** argv, END_SIGNALS* endSignals) {
+    void* interrupted = nullptr;
+    const RC started = enStartEngine(START_HAS_ARGV, nullptr, uint32_t(argc), argv, CS_LATIN1, &interrupted, 2);
+    endSignals->TakeBack();
+    if (started == RC_OK) SetEngineStarted(true);
+    return started;
+}
+
+// Stops the engine unless it was stopped before; only a stop made here shows
+// its error or asks for the restart. False when the stop failed, here or before.
+bool StopEngine() {
+    bool stoppedNow = false;
+    const RC stop = EndEngineRun(&stoppedNow);
+    if (stoppedNow && stop == RC_REBOOT) SetRebootFlag(true);
+    else if (stoppedNow && stop != RC_OK) DisplayError(stop, ERROR_KIND_PLAIN, nullptr, 0, 0);
+    return !EngineStopFailed();
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv) {
@@ -38,22 +69,17 @@
     QApplication::setWindowIcon(ProgramIcon());
     QApplication::setQuitOnLastWindowClosed(false);
 
-    auto* prefs = new PREFERENCES;
-    auto* cb = new GUI_CALLBACK(prefs);
-    SetGuiCallback(cb);
+    RUN_OBJECTS objects;
     int status = STATUS_OK;
     // A signal ends the run from here on, also one that comes while a box
     // says why the engine did not start.
     END_SIGNALS endSignals;
-    void* interrupted = nullptr;
-    const RC started = enStartEngine(START_HAS_ARGV, nullptr, uint32_t(argc), argv, CS_LATIN1, &interrupted, 2);
-    endSignals.TakeBack();
+    const RC started = StartEngine(argc, argv, &endSignals);
     if (started != RC_OK) {
         DisplayError(started, ERROR_KIND_PLAIN, nullptr, 0, 0);
         status = STATUS_FAILED;
     } else {
-        SetEngineStarted(true);
-        (void)prefs->Load();   // the defaults cover every failure
+        (void)objects.Prefs.Load();   // the defaults cover every failure
         UpdateBootManagerFlag();
         STARTUP_SEQUENCE sequence(!HasSwitch("NSS", argc, argv));
         QObject::connect(&sequence, &STARTUP_SEQUENCE::NothingToShow, qApp, [] { QCoreApplication::exit(0); });
@@ -63,17 +89,10 @@
         // main window, or a signal asks.
         QApplication::exec();
         if (sequence.BuildResult() != RC_OK) status = STATUS_FAILED;
-        bool stoppedNow = false;
-        const RC stop = EndEngineRun(&stoppedNow);
-        if (stoppedNow && stop == RC_REBOOT) SetRebootFlag(true);
-        else if (stoppedNow && stop != RC_OK) DisplayError(stop, ERROR_KIND_PLAIN, nullptr, 0, 0);
-        if (EngineStopFailed()) status = STATUS_FAILED;
+        if (!StopEngine()) status = STATUS_FAILED;
     }
     DeleteWindows();
     // The engine shows the text itself when the restart cannot be made.
     if (RebootFlag()) (void)enReboot(GetMessageText(MSG_CANNOT_REBOOT));
-    SetGuiCallback(nullptr);
-    delete cb;
-    delete prefs;
     return status;
 }
